Sharpen the channel upkeep tests so that they pin down which records a deletion or a reference clean-up changes. Today they read chosen fields of the records they set up, so a step that also damaged a neighbouring zone, list, emergency system or channel record would go unnoticed. I want the two deletion cascades, the contact and receive-only moves, the zone choice clearing and the list reference steps held to their exact set of changed records. Please also cover a deletion that nothing refers to, the order of the remaining members, and each scan list and zone choice on its own.

The analog and digital cascade tests follow one pattern. They fill some records, call CU::RemoveAnalogChannelReferences or CU::RemoveDigitalChannelReferences, and then read selected fields, such as the member_count of m_Zones[0]. Those checks are right, but they say what happened where the author looked. They do not say that nothing happened elsewhere, and for a step that walks whole tables this is half of the contract.

Take the analog deletion of channel 7. Suppose the step also wrote 0 into the revertChannel of a free system, say m_MdcEmergency[4]. Nothing after the call names that slot, so the present checks would probably all pass. With the whole effect stated, the result would hold an additional "mdc 4" between "five-tone 0" and "mdc 5", and the comparison would fail with the name of the damaged record in its message.

The cause is that every untouched record needs its own assertion, and nobody writes hundreds of those. I could add more memcmp copies by hand, but each one again guards only a slot that somebody thought of. I prefer to capture the tables as a whole and ask afterwards which records differ. The test then states a short list, and every slot missing from that list is checked as well.

RecordsBefore does this. Its constructor copies the bytes of each zone, scan list, roam list, the general settings, the three emergency tables and the channel records. Changed captures the same records again and returns the names of those that differ. A name is the table and the slot counted from 0, so "zone 4" is m_Zones[4], which is how the tests already index the tables.

I compare bytes because the records are plain data and a free record is 0xFF throughout. A byte comparison needs no field list, so it also notices a change to a name or to a setting that no test mentions. The price is that it says which record changed but not how, so the existing field checks stay next to the new ones. They describe the new contents, and the list describes the extent.

The order of the names comes from the capture and not from the order in which the step works. This matters because the digital cascade handles roam lists before scan lists, while the capture takes scan lists first. The expected list for deleting channel 5 is therefore "zone 4", "scan 2", "roam 0", "roam 1", "settings". The order of the page reloads remains the business of PagesScope.

Channel records belong in the capture because some steps write to them. Clearing scan list 4 must change slots 0 and 1 only. Removing channel 7 from the roam lists must change two roam lists and also the two channels that named the emptied one, so the list there is "roam 1", "roam 2", "channel 3", "channel 4". Clearing roam list 3 afterwards must touch "channel 5" alone. The counts that these functions return cannot show that the right records were written.

For the contact change, the expected list depends on the case. When the system stays on channel 3, the list is empty, even in the cases where the page is reloaded. When it moves to 6, the list is "digital 0". The receive-only step gives "digital 0" and "digital 1" in its first call, because the system on 4 must stay. In the last call, where the system is freed, it gives "digital 0" alone.

ClearZoneChoices already has a vector with its eight fields, and that check is strong for those fields. What it leaves open is the rest of the tables. In each case the list must be "settings" when the function returns true, and empty when it returns false. That also ties the returned value to what really happened to the data.

A deletion to which nothing refers deserves a case of its own, since a wrong match is most likely to show there. I put the number 7 where it is not a channel: in zone_a, zone_b and both home zones, and in a member 8192 + 7. Real references name 6, 8 or 9. Deleting 7 as an analog channel and then as a digital one must leave the list empty both times. The digital emergency system stands on channel 9, which has the group contact, so the emergency rule has no reason to move it.

Member removal needs each position. For {7, 4, 9}, {4, 7, 9} and {4, 9, 7}, the outcome must be the record that MakeZone builds from {4, 9}, including the count of 2 and 0xFFFF in the freed place. A removal that swapped the last member into the gap would turn {7, 4, 9} into {9, 4}, and the byte comparison would reject it. The same table serves scan lists and roam lists, except that a roam list must keep its three members after an analog deletion. A list without 7 stays as it is.

The choices inside a scan list and the zone and channel pairs of the general settings are sets of three similar fields, where copying one branch for another is an easy slip. I let each of the three name channel 7 in turn while the other two name 4 or 9, and I do this for both kinds of deletion. Only the choice that names 7 may be cleared. For the scan list this means mode 0 and channel 0xFFFF, and for the settings it means zone 0xFF and channel 0xFFFF.

There is one limit that I respect. The defaults of the general settings come from outside these tests, so I do not assume which channel they name. The scan list and member order cases therefore compare only the records they build, while the cascade cases that use the list of changed records either set the choices themselves or already expect "settings" in it. I leave the emergency rule test after a deletion as it is, because its system on channel 0 would need an assumption about its final channel.

All of this stays in the test file and calls the same upkeep functions in the same way as before. No existing assertion goes away or becomes weaker. The one cost is that the tables are copied twice per check. They are small enough for that not to matter in a unit test, and the gain is that a stray write to a covered table fails a test wherever it lands.

@@ -59,6 +59,73 @@
     FillFF(e);
     e.unusedFlag = 0;
     e.revertChannel = static_cast<std::uint16_t>(channel);
+}
+
+// The records that refer to channels, and the channel records themselves, as they were when the
+// object was made. Changed names every one of them whose bytes differ since, so a test can state
+// the whole effect of a step and not only the fields it reads.
+class RecordsBefore
+{
+public:
+    explicit RecordsBefore(const CMachineData& md)
+        : m_md(md), m_before(Capture(md))
+    {
+    }
+    // A name is the table and the slot counted from 0: "zone 4" is m_Zones[4]. The names come in
+    // the order of Capture, whatever order the step worked in.
+    std::vector<std::string> Changed() const
+    {
+        const std::vector<Entry> now = Capture(m_md);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i].bytes != m_before[i].bytes)
+                names.push_back(now[i].name);
+        return names;
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        std::string bytes;
+    };
+    template <typename Record>
+    static void AddRecord(std::vector<Entry>& out, const std::string& name, const Record& record)
+    {
+        out.push_back({name, std::string(reinterpret_cast<const char*>(&record), sizeof record)});
+    }
+    template <typename Table>
+    static void AddTable(std::vector<Entry>& out, const std::string& name, const Table& table)
+    {
+        int slot = 0;
+        for (const auto& record : table)
+            AddRecord(out, name + " " + std::to_string(slot++), record);
+    }
+    static std::vector<Entry> Capture(const CMachineData& md)
+    {
+        std::vector<Entry> out;
+        AddTable(out, "zone", md.m_Zones);
+        AddTable(out, "scan", md.m_ScanLists);
+        AddTable(out, "roam", md.m_RoamLists);
+        AddRecord(out, "settings", md.m_GeneralSettings);
+        AddTable(out, "five-tone", md.m_FiveToneEmergency);
+        AddTable(out, "mdc", md.m_MdcEmergency);
+        AddTable(out, "digital", md.m_DigitalEmergency);
+        AddTable(out, "channel", md.m_Channels);
+        return out;
+    }
+
+    const CMachineData& m_md;
+    std::vector<Entry> m_before;
+};
+
+// The cascade of either kind, for the cases that expect the same of both.
+void RemoveReferences(CMachineData& md, bool digital, int channel)
+{
+    if (digital)
+        CU::RemoveDigitalChannelReferences(md, channel);
+    else
+        CU::RemoveAnalogChannelReferences(md, channel);
 }
 
 // Open pages and their reloads, recorded in order.
@@ -190,7 +257,11 @@
     // calls.
     PagesScope pages({CU::kZonePage, CU::kScanListPage, CU::kMdcEmergencyPage, CU::kRoamListPage,
                       CU::kDigitalEmergencyPage});
+    const RecordsBefore before(md);
     CU::RemoveAnalogChannelReferences(md, 7);
+    // The whole effect first; the contents of the changed records follow.
+    EXPECT_EQ(before.Changed(), (std::vector<std::string>{"zone 0", "zone 1", "zone 2", "scan 0", "settings",
+                                                          "five-tone 0", "mdc 5"}));
 
     EXPECT_EQ(md.m_Zones[0].member_count, 2);
     EXPECT_EQ(md.m_Zones[0].members[0], 4);
@@ -245,7 +316,9 @@
 
     PagesScope pages({CU::kZonePage, CU::kZoneChannelPage, CU::kScanListPage, CU::kFiveToneEmergencyPage,
                       CU::kMdcEmergencyPage, CU::kDigitalEmergencyPage, CU::kRoamListPage, CU::kLeaderPriorityPage});
+    const RecordsBefore before(md);
     CU::RemoveDigitalChannelReferences(md, 5);
+    EXPECT_EQ(before.Changed(), (std::vector<std::string>{"zone 4", "scan 2", "roam 0", "roam 1", "settings"}));
     EXPECT_TRUE(AllFF(md.m_Zones[4]));
     EXPECT_EQ(md.m_ScanLists[2].member_count, 1);
     EXPECT_EQ(md.m_ScanLists[2].members[0], 6);
@@ -263,6 +336,149 @@
     EXPECT_EQ(pages.calls, (std::vector<std::string>{CU::kZonePage, CU::kRoamListPage, CU::kZoneChannelPage,
                                                      CU::kScanListPage, CU::kLeaderPriorityPage,
                                                      CU::kDigitalEmergencyPage}));
+}
+
+// Nothing names channel 7 here, but the number 7 stands in places where it means something else:
+// zone choices, home zones and a trunking member. Neither cascade may change a byte.
+TEST_F(ChannelUpkeepTest, DeletionOfAChannelNothingNamesChangesNothing)
+{
+    CMachineData& md = config.md();
+    config.PutAnalog(2, u"Two");
+    // The digital emergency system stands on a channel with the group contact, so the emergency
+    // rule has no reason to move it.
+    config.PutDigital(9, u"Nine").contactIndex = 2;
+    MakeZone(md.m_Zones[0], {6, 8});
+    MakeZone(md.m_Zones[6], {8192 + 7});
+    MakeScan(md.m_ScanLists[0], {6, 8});
+    md.m_ScanLists[0].designated_mode = 1;
+    md.m_ScanLists[0].designated_channel = 6;
+    md.m_ScanLists[0].priority_mode_1 = 2;
+    md.m_ScanLists[0].priority_channel_1 = 8;
+    MakeRoam(md.m_RoamLists[0], {6, 8});
+    GENERAL_SETTINGS_DATA& gs = md.m_GeneralSettings;
+    gs.zone_a = 7;
+    gs.channel_a = 6;
+    gs.zone_b = 7;
+    gs.channel_b = 8;
+    gs.zone_c = 0xFF;
+    gs.channel_c = 0xFFFF;
+    gs.home_zone_a = 7;
+    gs.home_zone_b = 7;
+    MakeEmergency(md.m_FiveToneEmergency[6], 8);
+    MakeEmergency(md.m_MdcEmergency[6], 8);
+    MakeEmergency(md.m_DigitalEmergency[6], 9);
+
+    const RecordsBefore before(md);
+    CU::RemoveAnalogChannelReferences(md, 7);
+    EXPECT_EQ(before.Changed(), std::vector<std::string>{});
+    CU::RemoveDigitalChannelReferences(md, 7);
+    EXPECT_EQ(before.Changed(), std::vector<std::string>{});
+}
+
+// Wherever channel 7 stands in a list, the others close up in their order. The expected record is
+// built from the remaining members alone, so the count and the freed place are compared as well.
+TEST_F(ChannelUpkeepTest, RemovedMemberLeavesTheOthersInOrder)
+{
+    CMachineData& md = config.md();
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<int> before, after;
+    };
+    const Case cases[] = {
+        {"first member", {7, 4, 9}, {4, 9}},
+        {"middle member", {4, 7, 9}, {4, 9}},
+        {"last member", {4, 9, 7}, {4, 9}},
+        {"not a member", {4, 9}, {4, 9}},
+    };
+    for (const Case& c : cases) {
+        for (bool digital : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (digital ? ", digital" : ", analog"));
+            MakeZone(md.m_Zones[0], c.before);
+            MakeScan(md.m_ScanLists[0], c.before);
+            MakeRoam(md.m_RoamLists[0], c.before);
+            RemoveReferences(md, digital, 7);
+
+            ZONE_DATA zone;
+            MakeZone(zone, c.after);
+            EXPECT_EQ(std::memcmp(&zone, &md.m_Zones[0], sizeof zone), 0);
+            SCAN_LIST_DATA scan;
+            MakeScan(scan, c.after);
+            EXPECT_EQ(std::memcmp(&scan, &md.m_ScanLists[0], sizeof scan), 0);
+            // Roam lists hold digital channels, so an analog deletion leaves all members in place.
+            ROAM_LIST_DATA roam;
+            MakeRoam(roam, digital ? c.after : c.before);
+            EXPECT_EQ(std::memcmp(&roam, &md.m_RoamLists[0], sizeof roam), 0);
+        }
+    }
+}
+
+// Each of a scan list's three choices names channel 7 in turn while the other two name members
+// that stay. Comparing the whole record catches a neighbouring choice cleared by mistake.
+TEST_F(ChannelUpkeepTest, ScanListChoiceIsClearedOnItsOwn)
+{
+    CMachineData& md = config.md();
+    SCAN_LIST_DATA& s = md.m_ScanLists[1];
+    const std::uint16_t deleted = 7, first = 4, second = 9;
+    for (bool digital : {false, true}) {
+        for (int named = 0; named < 3; ++named) {
+            SCOPED_TRACE(testing::Message() << "choice " << named << (digital ? ", digital" : ", analog"));
+            MakeScan(s, {4, 9});
+            s.designated_mode = 1;
+            s.designated_channel = named == 0 ? deleted : first;
+            s.priority_mode_1 = 2;
+            s.priority_channel_1 = named == 1 ? deleted : second;
+            s.priority_mode_2 = 2;
+            s.priority_channel_2 = named == 2 ? deleted : first;
+
+            SCAN_LIST_DATA expected;
+            std::memcpy(&expected, &s, sizeof expected);
+            if (named == 0) {
+                expected.designated_mode = 0;
+                expected.designated_channel = 0xFFFF;
+            } else if (named == 1) {
+                expected.priority_mode_1 = 0;
+                expected.priority_channel_1 = 0xFFFF;
+            } else {
+                expected.priority_mode_2 = 0;
+                expected.priority_channel_2 = 0xFFFF;
+            }
+            RemoveReferences(md, digital, deleted);
+            EXPECT_EQ(std::memcmp(&expected, &s, sizeof expected), 0);
+        }
+    }
+}
+
+// The same for the three zone and channel pairs of the general settings. All pairs and both home
+// zones name zone 7, which must not be mistaken for channel 7.
+TEST_F(ChannelUpkeepTest, ZoneChannelPairIsClearedOnItsOwn)
+{
+    CMachineData& md = config.md();
+    GENERAL_SETTINGS_DATA& gs = md.m_GeneralSettings;
+    std::uint8_t* const zones[] = {&gs.zone_a, &gs.zone_b, &gs.zone_c};
+    std::uint16_t* const channels[] = {&gs.channel_a, &gs.channel_b, &gs.channel_c};
+    for (bool digital : {false, true}) {
+        for (int named = 0; named < 3; ++named) {
+            SCOPED_TRACE(testing::Message() << "pair " << named << (digital ? ", digital" : ", analog"));
+            for (int i = 0; i < 3; ++i) {
+                *zones[i] = 7;
+                *channels[i] = 4;
+            }
+            *channels[named] = 7;
+            gs.home_zone_a = 7;
+            gs.home_zone_b = 7;
+
+            const RecordsBefore before(md);
+            RemoveReferences(md, digital, 7);
+            EXPECT_EQ(before.Changed(), std::vector<std::string>{"settings"});
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(*zones[i], i == named ? 0xFF : 7);
+                EXPECT_EQ(*channels[i], i == named ? 0xFFFF : 4);
+            }
+            EXPECT_EQ(gs.home_zone_a, 7);
+            EXPECT_EQ(gs.home_zone_b, 7);
+        }
+    }
 }
 
 // When a digital channel goes, its emergency systems move to another channel with a group contact,
@@ -354,7 +570,11 @@
         // Puts the system back on 3, as an earlier case may have moved it to 6.
         MakeEmergency(md.m_DigitalEmergency[0], 3);
         PagesScope pages({CU::kDigitalEmergencyPage});
+        const RecordsBefore before(md);
         CU::ReassignEmergencySystemsOnContactChange(md, 3, c.newContact, c.oldContact);
+        // A reload without a move must leave every record alone, the channel's own included.
+        EXPECT_EQ(before.Changed(),
+                  c.expect == 3 ? std::vector<std::string>{} : std::vector<std::string>{"digital 0"});
         EXPECT_EQ(md.m_DigitalEmergency[0].revertChannel, c.expect);
         EXPECT_EQ(pages.calls.size(), c.reloaded ? 1u : 0u);
     }
@@ -365,7 +585,9 @@
     MakeEmergency(md.m_DigitalEmergency[2], 4);
     // The test does not set rxOnly in the record, so channel 3 must be ruled out as a target by
     // the number passed in.
+    const RecordsBefore beforeMove(md);
     CU::ReassignEmergencySystemsForRxOnly(md, 3);
+    EXPECT_EQ(beforeMove.Changed(), (std::vector<std::string>{"digital 0", "digital 1"}));
     EXPECT_EQ(md.m_DigitalEmergency[0].revertChannel, 6);
     EXPECT_EQ(md.m_DigitalEmergency[1].revertChannel, 6);
     EXPECT_EQ(md.m_DigitalEmergency[2].revertChannel, 4);
@@ -374,7 +596,9 @@
     // Channel 6, at index 5, now has the individual contact, which leaves channel 3 itself as the
     // only group channel. It cannot be its own replacement, so the system is freed.
     MakeEmergency(md.m_DigitalEmergency[0], 3);
+    const RecordsBefore beforeFreeing(md);
     CU::ReassignEmergencySystemsForRxOnly(md, 3);
+    EXPECT_EQ(beforeFreeing.Changed(), std::vector<std::string>{"digital 0"});
     EXPECT_TRUE(AllFF(md.m_DigitalEmergency[0]));
 }
 
@@ -446,7 +670,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zone << "/" << c.member);
         set();
+        const RecordsBefore before(config.md());
         EXPECT_EQ(CU::ClearZoneChoices(config.md(), c.zone, c.member), c.changed);
+        EXPECT_EQ(before.Changed(),
+                  c.changed ? std::vector<std::string>{"settings"} : std::vector<std::string>{});
         // Comparing all eight fields as one vector also catches a field that should have stayed,
         // and a failure prints the full state.
         EXPECT_EQ((std::vector<int>{gs.zone_a, gs.channel_a, gs.zone_b, gs.channel_b, gs.zone_c, gs.channel_c,
@@ -469,7 +696,9 @@
     config.PutDigital(6, u"D6").roamList = 3;
     // The return value counts the channels changed, analog and digital alike: channels 1 and 2
     // here, while channel 3 on list 5 is left out.
+    const RecordsBefore beforeScan(md);
     EXPECT_EQ(CU::ClearScanListReferences(md, 4), 2);
+    EXPECT_EQ(beforeScan.Changed(), (std::vector<std::string>{"channel 0", "channel 1"}));
     EXPECT_EQ(md.m_Channels[0].scanList, 0);
     EXPECT_EQ(md.m_Channels[1].scanList, 0);
     EXPECT_EQ(md.m_Channels[2].scanList, 5);
@@ -478,7 +707,9 @@
     // lose it; roam list 3 keeps a member and its references.
     MakeRoam(md.m_RoamLists[1], {7});
     MakeRoam(md.m_RoamLists[2], {7, 8});
+    const RecordsBefore beforeRoam(md);
     CU::RemoveFromRoamLists(md, 7);
+    EXPECT_EQ(beforeRoam.Changed(), (std::vector<std::string>{"roam 1", "roam 2", "channel 3", "channel 4"}));
     EXPECT_TRUE(AllFF(md.m_RoamLists[1]));
     EXPECT_EQ(md.m_Channels[3].roamList, 0);
     EXPECT_EQ(md.m_Channels[4].roamList, 0);
@@ -486,7 +717,9 @@
     EXPECT_EQ(md.m_RoamLists[2].member_count, 1);
     // Clearing references does not depend on the list being empty: list 3 still holds channel 8,
     // and channel 6 loses it all the same.
+    const RecordsBefore beforeClearing(md);
     EXPECT_EQ(CU::ClearRoamListReferences(md, 3), 1);
+    EXPECT_EQ(beforeClearing.Changed(), std::vector<std::string>{"channel 5"});
     EXPECT_EQ(md.m_Channels[5].roamList, 0);
 
     PagesScope pages({CU::kAudioPage, CU::kZoneChannelPage, CU::kDigitalListPage, CU::kAnalogListPage});
